The bootstrap error tests build errors with and without a cause, but none of them uses BootstrapError::with_diagnostic, where the caller supplies a diagnostic it captured earlier. If that diagnostic were lost or replaced, a failure report would describe the wrong place, and no test here would notice. Please cover such errors: the supplied diagnostic is kept as given, with a cause and without one, the display form follows the usual rule, copy assignment carries the diagnostic over without sharing it, and a new error raised under the same code does not inherit it.

BootstrapError has two kinds of factory. new_ and with_source take a source location and work out a diagnostic for the call site, while with_diagnostic takes a finished NativeFailureDiagnostic from the caller. The opening comment of the tests speaks only of errors built with and without a cause, which describes the first kind. The second kind has no case here, although its whole purpose is to carry information that can no longer be recovered where the error is made.

The mistake I want to catch is easy to make and hard to see. If with_diagnostic captured a fresh diagnostic, or let the presence of a cause decide the class, the code and the display text would still look right. Only the failure report would be wrong, because it would name the wrong place and the wrong class. So the central check has to compare the whole diagnostic with the one that was handed in, not just the strings that a person reads first.

For that comparison I need a diagnostic that could not arise by accident. The tests share a small helper that fills in the class "panic", the file "src/receipt.cpp", line 93, column 13 and two frame names. The comment in DiagnosticRecordsTheCallSite says that locations in the test sources are refused, so an error that captured its own diagnostic here would have no source file at all. Any recapture therefore shows up as a mismatch in several fields at once.

I considered calling capture_failure_diagnostic to build the input, since that is where a caller would normally get it. I decided against it for these tests. Its frames depend on the running stack, its location would be refused for a test file, and a failure could then come from the capture code instead of from the error type. A hand-filled struct keeps the expected value fixed and puts the blame in one place. Every value in it is also one that a report could plausibly hold, so the test does not depend on how unusual text is treated.

As a first example, take receipt_read_failed with the cause "escaped exception" and the helper's diagnostic. The error should read "receipt-read-failed: escaped exception", its code should stay "receipt-read-failed", and its diagnostic should equal the helper's value in every field. The present tests make no statement about this input. With the new case, a version that replaced the diagnostic would fail on the comparison even though the display form was still correct.

The second example leaves the cause out, which matters because the source parameter is optional. With usage_invalid and std::nullopt, the display form should be "usage-invalid" alone, with no trailing separator, and source() should be empty. The class must still be "panic". An error from new_ gets "bootstrap-error", so this case separates a diagnostic that is really kept from one that is derived from the missing cause. I give it its own test, so that a failure names the situation directly.

CopiesShareNothing currently covers copy construction: the text is equal, the diagnostic is equal, and the addresses differ. Copy assignment is declared separately in the class and has to replace an existing diagnostic, so it deserves a check as well. I assign a supplied-diagnostic error over the copy, whose previous value had the code usage_invalid and the cause "cause". Afterwards the copy must have the code "receipt-read-failed", no cause, and a diagnostic that equals the assigned one but lives at another address. The missing cause is deliberate, because an assignment that forgot to clear the old one would leave "cause" behind.

The same test then reads the original error once more. It must still give "usage-invalid: cause" and the class "formatted-message". If the copy and the original shared one diagnostic, the assignment could overwrite the original's class with "panic", and this check would catch it. That makes the test's name true for writing to a copy as well as for creating one.

AnErrorKeepsItsCodeForReuse states that a caller can raise a new error from id() without carrying over the old cause. The same expectation should hold for a supplied diagnostic, since id() returns only the code. I build an error with the "panic" diagnostic, raise a new one from its id(), and expect "health-check-failed" with no cause text, the class "bootstrap-error" and no source file. If the old diagnostic leaked through, the class would read "panic" and the file would be present.

Nothing in the program itself has to change, because these cases only state what the declared interface promises. The existing checks stay as they are, and the opening comment needs to mention the caller-supplied diagnostic so that it still describes the contents. I leave debug_string alone: how it prints a present file or line is a formatting question, and the order check for its fields already has its own test.

@@ -1,7 +1,8 @@
 /*
  * Tests for the bootstrap error type, the filters that clean the text in its diagnostic, the
- * result wrapper and the list of error codes. Errors are built with and without a cause, and their
- * display form, code, cause and diagnostic are read back. The filters are then called directly
+ * result wrapper and the list of error codes. Errors are built with and without a cause, and also
+ * from a diagnostic that the caller supplies, and their display form, code, cause and diagnostic
+ * are read back. The filters are then called directly
  * with crafted text, and their tables pin the exact output, so a change to an allowed character or
  * a length limit fails a row. The tests share no state and can run in any order.
  */
@@ -19,7 +20,20 @@
 
 using reporting::filter_error_class;
 using reporting::filter_stack_frames;
+using reporting::NativeFailureDiagnostic;
 using reporting::sanitize_source_location;
+
+// A diagnostic as a caller hands it to with_diagnostic(). An error made in this file cannot capture
+// these values itself: the test sources are not under src/, and no kind of cause gives "panic".
+NativeFailureDiagnostic caller_diagnostic() {
+  NativeFailureDiagnostic diagnostic;
+  diagnostic.error_class = "panic";
+  diagnostic.source_file = "src/receipt.cpp";
+  diagnostic.source_line = 93u;
+  diagnostic.source_column = 13u;
+  diagnostic.stack_frames = {"orvane::receipt::read", "orvane::receipt::load"};
+  return diagnostic;
+}
 
 // The cause is kept as text beside the code: source() returns the same string that to_string()
 // adds after ": ", while code() stays the bare code.
@@ -52,6 +66,26 @@
   EXPECT_NE(io.to_string().find("No such file or directory"), std::string::npos);
 }
 
+// The whole diagnostic is compared, because a replaced one would leave the code and the display
+// form correct and show up only in a failure report.
+TEST(BootstrapError, SuppliedDiagnosticIsKeptAsGiven) {
+  auto error = BootstrapError::with_diagnostic(codes::receipt_read_failed, "escaped exception", caller_diagnostic());
+  EXPECT_STREQ(error.code(), "receipt-read-failed");
+  EXPECT_EQ(error.to_string(), "receipt-read-failed: escaped exception");
+  ASSERT_TRUE(error.source().has_value());
+  EXPECT_EQ(*error.source(), "escaped exception");
+  EXPECT_EQ(error.diagnostic(), caller_diagnostic());
+}
+
+TEST(BootstrapError, SuppliedDiagnosticNeedsNoCause) {
+  auto error = BootstrapError::with_diagnostic(codes::usage_invalid, std::nullopt, caller_diagnostic());
+  EXPECT_EQ(error.to_string(), "usage-invalid");
+  EXPECT_FALSE(error.source().has_value());
+  // The class is the caller's, not the "bootstrap-error" that new_ gives an error without a cause.
+  EXPECT_EQ(error.diagnostic().error_class, "panic");
+  EXPECT_EQ(error.diagnostic(), caller_diagnostic());
+}
+
 TEST(BootstrapError, DiagnosticRecordsTheCallSite) {
   // The test sources are not under src/, so their locations are refused; a location of the library is
   // checked through the sanitiser below. Here: a test-side error carries no location at all.
@@ -79,6 +113,17 @@
   // its content is still equal.
   EXPECT_NE(&copy.diagnostic(), &error.diagnostic());
   EXPECT_EQ(copy.diagnostic(), error.diagnostic());
+
+  // Assignment replaces all three parts: the new value has no cause, so the old one must go too.
+  auto supplied = BootstrapError::with_diagnostic(codes::receipt_read_failed, std::nullopt, caller_diagnostic());
+  copy = supplied;
+  EXPECT_STREQ(copy.code(), "receipt-read-failed");
+  EXPECT_FALSE(copy.source().has_value());
+  EXPECT_NE(&copy.diagnostic(), &supplied.diagnostic());
+  EXPECT_EQ(copy.diagnostic(), supplied.diagnostic());
+  // The error that was copied first is untouched by the assignment to its copy.
+  EXPECT_EQ(error.to_string(), "usage-invalid: cause");
+  EXPECT_EQ(error.diagnostic().error_class, "formatted-message");
 }
 
 TEST(BootstrapError, DebugFormNamesTheFieldsInOrder) {
@@ -275,6 +320,13 @@
   EXPECT_TRUE(error.id() == codes::health_check_failed);
   EXPECT_FALSE(error.id() == codes::cli_health_check_failed);
   EXPECT_STREQ(BootstrapError::new_(error.id()).code(), "health-check-failed");
+
+  // A supplied diagnostic stays behind as well: the new error captures one of its own.
+  auto supplied = BootstrapError::with_diagnostic(codes::health_check_failed, "cause", caller_diagnostic());
+  auto renewed = BootstrapError::new_(supplied.id());
+  EXPECT_EQ(renewed.to_string(), "health-check-failed");
+  EXPECT_EQ(renewed.diagnostic().error_class, "bootstrap-error");
+  EXPECT_FALSE(renewed.diagnostic().source_file.has_value());
 }
 
 }  // namespace
